A library that passes the required entry points in `BindEntryPoints` but has no `sqlite3_create_function_v2` is loaded with its function-defining group marked unavailable. SQLite releases before 3.7.3 are in this position, although they offer `sqlite3_create_function` and the rest of the group. The media fix-up then runs statement by statement instead of in one pass.

With such a library, defining SQL functions should work, and so should the autocommit query that belongs to the same group. Libraries that have the newer call should keep using it directly, and a library with neither call should still load without the group.

`BindEntryPoints` treats the calls for application-defined functions as one optional group. The `functions` expression is a chain of `Bind` calls joined by `&&`, and its first link asks for `sqlite3_create_function_v2`. When that name is missing, the chain stops there, `create_function_v2` is set to `nullptr`, and the comment says this marks the whole group as unavailable. The library is still accepted, but the media fix-up loses its one pass.

That first link is stricter than it has to be. The comment on the required calls accepts SQLite 3 libraries since 2007, while `sqlite3_create_function_v2` only arrived with 3.7.3 in 2010. The other names in the group are older than that. A library from the years in between is therefore good enough to load, yet loses the group because of one name, even though it exports `sqlite3_create_function`, which does the same work without a destructor argument.

Take a 3.6.23 library as an example. Under the present lines the required names bind, then `Bind` returns false for `sqlite3_create_function_v2`, so `functions` is false and neither `sqlite3_user_data` nor any later name is looked up. The table is stored with a null `create_function_v2`, and `CanDefineFunctions` in the API header returns false for it. Under the new lines the first link falls back to `sqlite3_create_function`, finds it, and the chain goes on through `sqlite3_get_autocommit`. All the pointers that `CanDefineFunctions` checks are then set.

The two calls differ in signature, so I cannot simply bind the older name into `create_function_v2`. The newer call takes a ninth parameter, `destroy`, and `Bind` casts without any check from the compiler, so the mismatch would compile and only work by luck of the calling convention. An adapter with the exact nine-parameter signature is the honest way. `CreateFunctionWithoutDestroy` takes the nine arguments and passes the first eight to the older call.

The alternative is a second member in `sqlite::Api`, with the choice between the two calls left to whoever defines a function. That would spread a version difference over the callers and change a shared header. With the adapter, the table keeps its shape and its meaning: a non-null `create_function_v2` says that functions can be defined. Code that goes through the table needs no change.

A plain function pointer carries no data of its own, so the adapter has to find the older entry point somewhere. I put it in `State` as `createFunction`, next to the table. It does not belong in the table because only the adapter may use it. The two values have to match, so `BindEntryPoints` stores them together at its end, once the required names have bound and the optional group has been either bound or cleared. If a newer library is bound after an older one, `createFunction` is overwritten with null, because it starts as null in every call and `BindCreateFunction` leaves it alone when the newer name is found.

The `destroy` argument is the one thing the older call cannot honour. Ignoring it silently would leak whatever `userData` owns, with no sign to the caller. The documented behaviour of `sqlite3_create_function_v2` is to run the destructor itself when the registration fails, so the adapter does the same: it calls `destroy(userData)` and returns 21, SQLite's misuse code. The connection class keeps its functions at fixed addresses until it closes, so it probably passes a null `destroy` and never reaches that branch. That should be checked when this is tested.

The order of the chain matters, and I keep the creating call as its first link. Binding the other names first would make the clearing step unnecessary, but it would also leave `get_autocommit` set for a library that has neither creating call. Code that looks only at that pointer might then behave differently from today. With the creating call first, such a library ends up as it does now, with no pointer of the group set.

The partial case needs the same care. If a library has `sqlite3_create_function` but lacks, say, `sqlite3_result_value`, the chain fails after the adapter has already been put into the table. The existing assignment of `nullptr` to `create_function_v2` removes it again. I clear the local `createFunction` there as well, so that the state never holds an older call that nothing in the table uses.

`Unload` also has to reset the new member. It already replaces the table with an empty `sqlite::Api`, because the code behind the pointers goes away with the handle. `createFunction` points into the same library, so it is reset directly after the table. An adapter pointer that someone kept past `Unload` would not work afterwards, but the same is true today of a kept pointer to any bound entry point.

For a current library, say 3.40, the result is what it is today. `BindCreateFunction` binds `sqlite3_create_function_v2` straight into the table and returns true at once, the older name is not looked up, and `createFunction` stays null. No call goes through the adapter, so there is no extra cost and no change in how a destructor is treated.

A test should load a small library that exports the required names and the group with only the older creating call, and check that a function can be defined and that the autocommit query answers. A second library with neither creating call should still load and report that functions cannot be defined. It is also worth calling `create_function_v2` through the table with a non-null `destroy` on the older library, expecting 21 and exactly one call of the destructor. Finally, loading the older library, calling `Unload` and loading a current one should leave the newer entry point in use.

@@ -23,6 +23,13 @@
 
 constexpr const char* kLibraryName = "sqlite3";
 constexpr int kInterfaceVersion = 0;  // libsqlite3.so.0
+constexpr int kMisuse = 21;           // SQLITE_MISUSE: a call the library cannot serve
+
+// sqlite3_create_function: sqlite3_create_function_v2 without the destructor for the user data.
+using CreateFunctionProc = int (*)(void* db, const char* name, int argumentCount,
+                                   int textEncoding, void* userData,
+                                   sqlite::ScalarFunction function, sqlite::StepFunction step,
+                                   sqlite::FinalFunction final);
 
 // attempted without loaded means a search that failed and is not repeated. An unset search selects
 // DefaultSearch; it is kept across Unload.
@@ -31,6 +38,8 @@
   bool loaded = false;
   std::array<std::uint64_t, 1> handles{};
   sqlite::Api api;
+  // Set only while api.create_function_v2 is CreateFunctionWithoutDestroy, which calls it.
+  CreateFunctionProc createFunction = nullptr;
   std::string library;
   std::optional<TProfileSQLite::Search> search;
 };
@@ -47,6 +56,33 @@
   void* address = nullptr;
   if (!TlxLibLoader::FixupStub(handle, name, address)) return false;
   target = reinterpret_cast<Function>(address);
+  return true;
+}
+
+// Takes the place of sqlite3_create_function_v2 for a library older than SQLite 3.7.3. It is handed
+// out as a plain function pointer, so it has to find the older call in the shared State.
+int CreateFunctionWithoutDestroy(void* db, const char* name, int argumentCount, int textEncoding,
+                                 void* userData, sqlite::ScalarFunction function,
+                                 sqlite::StepFunction step, sqlite::FinalFunction final,
+                                 void (*destroy)(void*)) {
+  if (destroy != nullptr) {
+    // The older call has no way to run a destructor later. Refusing follows the newer call's rule
+    // for a failure: the user data is released before the error is returned.
+    destroy(userData);
+    return kMisuse;
+  }
+  return Unit().createFunction(db, name, argumentCount, textEncoding, userData, function, step,
+                               final);
+}
+
+// Fills api.create_function_v2 with the library's own call or, where only the older one exists,
+// with the adapter above; createFunction is set in the second case only. False when the library
+// has neither call, and then both are left untouched.
+bool BindCreateFunction(std::uint64_t handle, sqlite::Api& api,
+                        CreateFunctionProc& createFunction) {
+  if (Bind(handle, "sqlite3_create_function_v2", api.create_function_v2)) return true;
+  if (!Bind(handle, "sqlite3_create_function", createFunction)) return false;
+  api.create_function_v2 = &CreateFunctionWithoutDestroy;
   return true;
 }
 
@@ -71,7 +107,9 @@
              Bind(handle, "sqlite3_column_bytes", api.column_bytes);
   if (!all) return false;
   // Only the media fix-up's one pass uses these; without them it runs statement by statement.
-  const bool functions = Bind(handle, "sqlite3_create_function_v2", api.create_function_v2) &&
+  // The creating call comes first, so a library without one gets nothing of the group.
+  CreateFunctionProc createFunction = nullptr;
+  const bool functions = BindCreateFunction(handle, api, createFunction) &&
                          Bind(handle, "sqlite3_user_data", api.user_data) &&
                          Bind(handle, "sqlite3_value_type", api.value_type) &&
                          Bind(handle, "sqlite3_value_text", api.value_text) &&
@@ -83,10 +121,14 @@
                          Bind(handle, "sqlite3_get_autocommit", api.get_autocommit);
   if (!functions) {
     // Binding stops at the first missing name, so some of the group may already be set. Clearing
-    // this one pointer marks the whole group as unavailable.
+    // create_function_v2 marks the whole group as unavailable; the older call behind the adapter
+    // has no use without it.
     api.create_function_v2 = nullptr;
-  }
+    createFunction = nullptr;
+  }
+  // Stored together, because an adapter in the table relies on the older call in the state.
   Unit().api = api;
+  Unit().createFunction = createFunction;
   return true;
 }
 
@@ -183,6 +225,7 @@
     TlxLibLoader::Unload(state.handles, LibraryTable());
     state.loaded = false;
     state.api = sqlite::Api{};
+    state.createFunction = nullptr;
     state.library.clear();
   }
   // Cleared even when nothing was loaded, which lets the next TryLoad search again after a
